The colour editor benchmark has a goal of 65 ms for one tick, but its report gives no help when that goal is missed. It does not show how the time divides between the colour edit, the style derivation and the repaint, and a mean can hide single ticks that run past the goal. Please report the mean time of each of these steps, the slowest tick, and how many ticks exceeded 65 ms. The run should also end with an error, not a measurement, when the palette parameter cannot be bound or "Panel" cannot be selected.

The benchmark plays one tick of the colour editor: it moves the contrast slider, runs `onContrastUpdate` and `onUpdateTimer`, calls `updateStyle`, then invalidates and paints the whole window. The opening comment sets the goal at one tick period, 65 ms. The only value that the body adds to the report is `writes`, so everything about time comes from the library's own mean for the whole loop body.

That mean answers only one question. If it rises from 40 to 70 ms, nothing says whether the palette, the style or the painting became slower, and whoever looks into it has to start with a profiler. The loop already runs these steps one after another, so the boundaries between them are there to be timed.

The mean also fits the goal badly, because the goal applies to each tick. Take ten ticks as an illustration, nine of 40 ms and one of 120 ms. Their mean is 48 ms, which looks comfortably below 65, although one tick took almost two periods. With the new values the same run reports 120 for `slowest_ms` and 1 for `late_ticks`, beside the unchanged mean.

I put the timing into a small class, `CTickTimes`. `beginTick` takes a time stamp, and each `endStep` assigns the time since the previous stamp to its step and also adds it to the tick's sum. Because every step starts where the one before it ended, the three steps add up to the tick without gaps. I use `steady_clock`, since painting also runs on render threads and the goal concerns elapsed time, not the processor time of the calling thread.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: the style is derived from a palette that has just changed, and the paint draws the result. A paint measured alone would repeat an unchanged picture, and separate runs would not have to add up to the whole. Pausing the library's timer around steps would change the main figure, which I want to keep comparable with earlier results.

The first step covers the slider, `onContrastUpdate` and `onUpdateTimer` together, under the name `edit_ms`. Splitting the record write from the palette's recomputation would need a hook inside the palette, which is out of reach here. `CStyle` has a handler for the palette's update event, so part of the style work probably already runs inside this first step, and `style_ms` then holds just the explicit `updateStyle` call. Whoever reads the figures should check that before drawing conclusions from a small `style_ms`.

The step values are sums over the run, so I report them with `kAvgIterations`, which lets the library divide by the number of iterations. If the paint step adds up to 3000 ms over 100 iterations, `paint_ms` shows 30. The slowest tick and the late count are plain values, because dividing them would make no sense. `writes` stays the total that it is today.

A breakdown is only worth reading if the tick is the one described, and the setup does not ensure that. `bindEditorPalette` returns a `CRecordingClient` with an `error` text, and the present lines never look at it. If the binding fails, the loop still runs and reports a time for a tick whose record probably goes nowhere. The only hint would be a `writes` value of 0, which nobody is told to watch for.

The row search has a similar gap. It tries rows 0 to 7 and breaks when the picker's current colour is "Panel", but if none matches, it simply falls through with row 7 selected and the benchmark measures whichever colour that is. There is a subtler case too: if the palette has no "Panel", `findObject` gives null, and an unbound `currentColor` compares equal to it, so the search stops at row 0 as if it had succeeded. `selectEntry` returns false in both cases, because it requires a non-null entry.

I make both checks before the existing condition that calls `SkipWithError`, and let them fill the same `error` string. A missing row then gives the text `the colour list has no row of "Panel"`, and a failed binding gives its own text. Calling `SkipWithError` further down, in front of the range-based loop, would need an early return, and that would jump over the release of the root object. The new block runs only when the four objects are found, so an incomplete editor keeps its present message.

The cost to the main figure is small. Each iteration gains four clock reads and some additions, which is negligible next to work measured in milliseconds. I close the tick right after the paint, so counting and clearing the connector's commands does not enter the steps, the slowest tick or the late count, although it still belongs to the library's mean, as it does now. The three steps may therefore add up to slightly less than that mean.

A tick of exactly 65 ms meets the goal, so the comparison in `endTick` is strictly greater. No unit test fits here, but a run should be checked for a few properties: the three step means add up to no more than the reported real time, `slowest_ms` is at least their sum, and `late_ticks` is 0 whenever `slowest_ms` is at most 65. Asking temporarily for a palette entry that does not exist should end the run with the error text and no timing.

@@ -1,6 +1,7 @@
 // One tick of the colour editor that changes "Panel" in the editor's own description: the
 // parameter record written, the palette recomputed, the style derived again and the main
-// window repainted whole at scale 1. The goal is one tick period, 65 ms.
+// window repainted whole at scale 1. The goal is one tick period, 65 ms. Beside the mean of the
+// whole, the report gives the mean of each step, the slowest tick and the number of late ones.
 #include "Core/CAppData.h"
 #include "Core/CApplication.h"
 #include "Core/CErrorChain.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,70 @@
 	std::string text = chain != nullptr ? zem::CErrorChain::getText(chain).toNarrow().c_str() : "";
 	zem::CErrorChain::release(chain);
 	return text;
+}
+
+// The wall time of the ticks of one run, step by step, in milliseconds.
+class CTickTimes
+{
+public:
+	enum EStep
+	{
+		kEdit,
+		kStyle,
+		kPaint,
+		kStepCount
+	};
+	// The goal: a longer tick is late.
+	static constexpr double kTickPeriod = 65.0;
+
+	void beginTick()
+	{
+		m_tick = 0.0;
+		m_last = std::chrono::steady_clock::now();
+	}
+	// The time since the step before, or since the tick began, goes to this step.
+	void endStep(EStep step)
+	{
+		const auto now = std::chrono::steady_clock::now();
+		const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+		m_last = now;
+		m_steps[step] += elapsed;
+		m_tick += elapsed;
+	}
+	void endTick()
+	{
+		m_slowest = std::max(m_slowest, m_tick);
+		if (m_tick > kTickPeriod)
+			++m_late;
+	}
+	void report(benchmark::State& state) const
+	{
+		state.counters["edit_ms"] = benchmark::Counter(m_steps[kEdit], benchmark::Counter::kAvgIterations);
+		state.counters["style_ms"] = benchmark::Counter(m_steps[kStyle], benchmark::Counter::kAvgIterations);
+		state.counters["paint_ms"] = benchmark::Counter(m_steps[kPaint], benchmark::Counter::kAvgIterations);
+		state.counters["slowest_ms"] = m_slowest;
+		state.counters["late_ticks"] = m_late;
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_last;
+	double m_steps[kStepCount] = {};
+	double m_tick = 0.0;
+	double m_slowest = 0.0;
+	int m_late = 0;
+};
+
+// Selects the list row of a palette entry; false when none of the first eight rows is it.
+bool selectEntry(zem::CColorPicker* picker, zem::CObject* list, const zem::CObject* entry)
+{
+	for (int row = 0; entry != nullptr && row < 8; ++row)
+	{
+		zem::CErrorChain::release(list->setAttrInt(zem::CString("selected-paragraph"), row, true));
+		zem::CErrorChain::release(picker->onColorIndexUpdate());
+		if (picker->currentColor.get() == entry)
+			return true;
+	}
+	return false;
 }
 
 void BM_ColorPickerTickChangingPanel(benchmark::State& state)
@@ -52,20 +119,19 @@
 			error = chainText(mainWindow->createChild(window, zem::CString("ui:uicolor-editor"), zem::CString("popup-1"), true));
 		auto* picker = window != nullptr ? dynamic_cast<zem::CColorPicker*>(window->findObject(zem::CString(".color-picker"))) : nullptr;
 		zem::CObject* list = picker != nullptr ? picker->findObject(zem::CString(".color-selector.list")) : nullptr;
+		// The palette parameter over a recording connector: each write is one command.
+		zem_test::CRecordingClient recording;
+		if (error.empty() && palette != nullptr && style != nullptr && picker != nullptr && list != nullptr)
+		{
+			recording = zem_test::bindEditorPalette(root);
+			error = recording.error;
+			if (error.empty() && !selectEntry(picker, list, palette->findObject(zem::CString(".Panel"))))
+				error = "the colour list has no row of \"Panel\"";
+		}
 		if (!error.empty() || palette == nullptr || style == nullptr || picker == nullptr || list == nullptr)
 			state.SkipWithError(error.empty() ? "the colour editor is incomplete" : error.c_str());
 		else
 		{
-			// The palette parameter over a recording connector: each write is one command.
-			zem_test::CRecordingClient recording = zem_test::bindEditorPalette(root);
-			// The list row of "Panel".
-			for (int row = 0; row < 8; ++row)
-			{
-				zem::CErrorChain::release(list->setAttrInt(zem::CString("selected-paragraph"), row, true));
-				zem::CErrorChain::release(picker->onColorIndexUpdate());
-				if (picker->currentColor.get() == palette->findObject(zem::CString(".Panel")))
-					break;
-			}
 			zem::CErrorChain::release(picker->onUpdateTimer());
 			zem_test::CViewPaintHarness harness(mainWindow, 2);
 			harness.openWindow(598, 296, 1.0);
@@ -73,16 +139,22 @@
 			zem::CObject* contrast = picker->contrastParam.get();
 			double value = 0.4;
 			int writes = 0;
+			CTickTimes times;
 			for (auto _ : state)
 			{
+				times.beginTick();
 				value = value == 0.4 ? 0.6 : 0.4;
 				if (auto* slider = dynamic_cast<zem::CUIParam*>(contrast))
 					slider->setNormValue(0, -1, value);
 				zem::CErrorChain::release(picker->onContrastUpdate());
 				zem::CErrorChain::release(picker->onUpdateTimer());
+				times.endStep(CTickTimes::kEdit);
 				zem::CErrorChain::release(style->updateStyle());
+				times.endStep(CTickTimes::kStyle);
 				harness.invalidateAll();
 				benchmark::DoNotOptimize(harness.paint());
+				times.endStep(CTickTimes::kPaint);
+				times.endTick();
 				// The connector keeps what it was sent; counted and dropped as the run goes.
 				if (recording.connector != nullptr)
 				{
@@ -91,6 +163,7 @@
 				}
 			}
 			state.counters["writes"] = writes;
+			times.report(state);
 		}
 		if (root != nullptr)
 			root->release();
